QImageOf mixes the knowledge of how a pixel format stores its colours with the work of filling an image. The five true-colour formats each repeat the same pixel loop with a hand-written byte step, and whether alpha is kept is decided apart from them. A format that slips past the checks above would come back as an image whose pixels were never set. Please restructure the true-colour conversion so that each format's byte order is stated once, the row handling is shared, and a format without colours gives a null image. Every supported picture must convert exactly as it does today.

The true-colour half of QImageOf does three jobs at once. It picks the Qt format from a local `alpha` flag, it allocates the image, and then for every row it switches on `picture.format` to choose one of five pixel loops. These loops differ in only two things: how the bytes at `p` become a `QRgb`, and how far `p` moves for the next pixel. The rest, meaning the loop over `x` and the store to `line[x]`, is written out five times.

The byte steps are the part I like least. The loops advance by 3, 4, 3, 4 and 2, while `BytesPerPixelOf` already gives the same numbers, and `RowBytes` uses that function to find where each row starts. So the width of a pixel comes from two sources that have to agree. If a loop's literal were wrong, the rows would still start in the right place, but the pixels within each row would drift, which is an easy mistake to make when adding a format by copying a neighbouring case.

The second weakness is how formats without colours are handled. The switch has cases for `Index8` and `None` that simply break, and a comment explains that neither can get there, because one has returned earlier and the other was refused in the opening check. By that point the image has already been allocated, and Qt does not initialise the pixels of an image made from a width, a height and a format. If one of those earlier checks were ever loosened, the function would return a valid-looking image full of whatever the memory held. No input does that today, but the safety rests on a comment rather than on the structure.

I split the work along the line where the formats really differ. `ColourAt` is a template on the pixel format that reads one pixel and returns its `QRgb`. `TrueColourImage` is a template on the same format that allocates the image, walks the rows and calls `ColourAt` for each pixel. QImageOf then only has to map the run-time format to one of five instantiations. The byte step becomes `BytesPerPixelOf(kFormat)`, so the row start and the pixel step share one source.

I considered a plain function that takes the format as an argument and switches inside for every pixel. It would be shorter, but it would put a branch in the innermost loop unless the compiler manages to hoist it, and a frame can hold many pixels. A table of function pointers would have a similar cost, with an indirect call per pixel. With the format as a template parameter, the choice is made once per picture, and the inner loop is as direct as the five handwritten ones. The present code makes that choice once per row, so I expect no slowdown, though I claim no gain either.

Another route would be to wrap the picture's bytes in a QImage of a matching Qt format and let Qt convert them. I decided against it because the 5-6-5 path widens through `WordToTrueColour`, and I do not want the result to depend on Qt's own widening. `Bgrx32` also has a fourth byte that the present loop ignores and replaces with full opacity through `qRgb`. Keeping our own arithmetic for each pixel makes it straightforward to see that the output is identical.

Inside `ColourAt`, `Bgr24` and `Bgrx32` share one branch, because both read blue, green and red from the first three bytes and differ only in their step. A `static_assert` in that last branch limits it to those two formats. Without it, instantiating the template for `Index8` or for some future format would silently treat the bytes as blue first. With it, the mistake stops the build, which is when I would like to hear about it.

Take a `Bgr24` pixel with bytes 10, 20, 30. Today the first loop computes `qRgb(30, 20, 10)`, which is 0xFF1E140A, and moves on by 3. With the new structure, `ColourAt<PixelFormat::Bgr24>` returns the same word and the step is `BytesPerPixelOf(PixelFormat::Bgr24)`, also 3. For an `Rgb565` pixel with bytes 0x00 and 0xF8, both versions assemble the word 0xF800, widen it to red 255, green 0 and blue 0, and store 0xFFFF0000.

Alpha needs a little care. `Rgba32` is the only format that gets `QImage::Format_ARGB32`, and its pixels go through `qRgba`, so a clear red pixel with bytes 255, 0, 0, 0 stays 0x00FF0000 and keeps the colour under its zero alpha. The other four get `QImage::Format_RGB32`. The format choice moves into `TrueColourImage`, where it depends on the same template parameter as the pixel reading, so the two can no longer be set from different conditions.

The opening check then has one subject: whether the picture has sides and enough bytes. `None` no longer needs a mention there. It has 0 bytes per pixel, so a 2 by 2 picture of that format passes the byte check even with no bytes, is not `Index8`, and reaches the end of the final switch, where a null image is returned. Today the same picture gives a null image from the first check, so the caller sees no difference. I keep `Index8` and `None` as explicit cases, without a `default`, so that a compiler that warns about missing enumerators can still point at a newly added format.

Nothing changes for callers. The frame clipboard and the overview thumbnails call QImageOf with a picture alone, and the frame image code passes colours for paletted sets. The signature stays as it is, and the indexed path still returns before the new switch. A failed allocation still gives a null image, because `TrueColourImage` keeps the `isNull` check before it touches any row.

A test should pin down the exact words for each of the five formats, using a picture at least two pixels wide and two rows high with different values everywhere, so that a wrong step or a wrong row start shows up. It should also check that only `Rgba32` yields `Format_ARGB32`, that the fourth byte of `Bgrx32` has no effect, and that a `None` picture with positive sides gives a null image. Those expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into QImages and writes export files through WriteExported. When
  * overwriting is off, it first compares with the file already there. Existing maps that comparison
- * to an early result, and Finished maps the writer's outcome to a WrittenFile.
+ * to an early result, and Finished maps the writer's outcome to a WrittenFile. ColourAt knows how
+ * each true-colour format stores a pixel, and TrueColourImage fills a QImage through it.
  */
 #include "qt_images/image_output.h"
 
@@ -35,6 +36,42 @@
   WrittenFile left{0, "left as it was: it holds other bytes than would be written (--overwrite replaces it)"};
   left.leftAsItWas = true;
   return left;
+}
+
+// The pixel stored at `p` in a picture of kFormat, as Qt's colour word. Only Rgba32 has an alpha
+// of its own; every other format is opaque.
+template <PixelFormat kFormat>
+QRgb ColourAt(const std::uint8_t* p) {
+  if constexpr (kFormat == PixelFormat::Rgba32) {
+    return qRgba(p[0], p[1], p[2], p[3]);
+  } else if constexpr (kFormat == PixelFormat::Rgb24) {
+    return qRgb(p[0], p[1], p[2]);
+  } else if constexpr (kFormat == PixelFormat::Rgb565) {
+    // Words are read low byte first: bytes 0x00, 0xF8 make 0xF800.
+    const TrueColour c = WordToTrueColour(std::uint16_t(p[0] | (p[1] << 8)));
+    return qRgb(c.red, c.green, c.blue);
+  } else {
+    static_assert(kFormat == PixelFormat::Bgr24 || kFormat == PixelFormat::Bgrx32);
+    // Blue is stored first, so bytes 10, 20, 30 become qRgb(30, 20, 10); the fourth byte of
+    // Bgrx32 is not read.
+    return qRgb(p[2], p[1], p[0]);
+  }
+}
+
+// A picture of kFormat, which has all its bytes, as an image of 32 bits a pixel; a null image when
+// memory is short.
+template <PixelFormat kFormat>
+QImage TrueColourImage(const Picture& picture) {
+  constexpr int kStep = BytesPerPixelOf(kFormat);
+  constexpr bool kAlpha = kFormat == PixelFormat::Rgba32;
+  QImage image(picture.width, picture.height, kAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const std::uint8_t* p = picture.Row(y).data();
+    for (std::int32_t x = 0; x < picture.width; ++x, p += kStep) line[x] = ColourAt<kFormat>(p);
+  }
+  return image;
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
   const std::int32_t width = picture.width, height = picture.height;
   // Requiring RowBytes for every row means a picture short of bytes gives a null image rather than
   // reading past its end.
-  if (picture.Empty() || picture.format == PixelFormat::None ||
-      picture.bytes.size() < picture.RowBytes() * std::size_t(height)) {
+  // None needs no bytes, so it passes here and gets its null image at the end.
+  if (picture.Empty() || picture.bytes.size() < picture.RowBytes() * std::size_t(height)) {
     return {};
   }
   if (picture.format == PixelFormat::Index8) {
@@ -94,39 +131,17 @@
     for (std::int32_t y = 0; y < height; ++y) std::copy_n(picture.Row(y).data(), width, image.scanLine(y));
     return image;
   }
-  const bool alpha = picture.format == PixelFormat::Rgba32;
-  QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) return {};
-  for (std::int32_t y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const std::uint8_t* p = picture.Row(y).data();
-    switch (picture.format) {
-      case PixelFormat::Bgr24:
-        // Bgr24 stores blue first, so bytes 10, 20, 30 become qRgb(30, 20, 10).
-        for (std::int32_t x = 0; x < width; ++x, p += 3) line[x] = qRgb(p[2], p[1], p[0]);
-        break;
-      case PixelFormat::Bgrx32:
-        for (std::int32_t x = 0; x < width; ++x, p += 4) line[x] = qRgb(p[2], p[1], p[0]);
-        break;
-      case PixelFormat::Rgb24:
-        for (std::int32_t x = 0; x < width; ++x, p += 3) line[x] = qRgb(p[0], p[1], p[2]);
-        break;
-      case PixelFormat::Rgba32:
-        for (std::int32_t x = 0; x < width; ++x, p += 4) line[x] = qRgba(p[0], p[1], p[2], p[3]);
-        break;
-      case PixelFormat::Rgb565:
-        for (std::int32_t x = 0; x < width; ++x, p += 2) {
-          // Words are read low byte first: bytes 0x00, 0xF8 make 0xF800.
-          const TrueColour c = WordToTrueColour(std::uint16_t(p[0] | (p[1] << 8)));
-          line[x] = qRgb(c.red, c.green, c.blue);
-        }
-        break;
-      case PixelFormat::Index8:
-      // Index8 returned earlier and None was refused at the top, so neither reaches here.
-      case PixelFormat::None: break;
-    }
+  switch (picture.format) {
+    case PixelFormat::Bgr24: return TrueColourImage<PixelFormat::Bgr24>(picture);
+    case PixelFormat::Bgrx32: return TrueColourImage<PixelFormat::Bgrx32>(picture);
+    case PixelFormat::Rgb24: return TrueColourImage<PixelFormat::Rgb24>(picture);
+    case PixelFormat::Rgba32: return TrueColourImage<PixelFormat::Rgba32>(picture);
+    case PixelFormat::Rgb565: return TrueColourImage<PixelFormat::Rgb565>(picture);
+    // Index8 returned above, and None stores no pixel to show.
+    case PixelFormat::Index8:
+    case PixelFormat::None: break;
   }
-  return image;
+  return {};
 }
 
 }  // namespace noxa::qt_images
